When an exception leaves a program's body, `RunProgram` lets it pass on to its caller, although its documentation promises exit status 1. Nothing is reported under the program's name, and `LastRun` still reads like a successful run: status 0, no error, no commands run.

Such a run should return 1, put the exception's text on standard error and in `LastRun().Error`, and still record its frames, cursors and command count. This should hold for exceptions of any type. If a script command had already failed, the message should mention that too. Bad options and bad scripts keep status 2.

The documentation of `RunProgram` gives three exit statuses: 0 on success, 1 when an exception left the program's body, and 2 for bad options or a bad script. The code only produces two of them. `Fail` writes 2 into `gLastRun.ExitStatus` and returns 2, and no line handles an exception at all. The body is called as a bare `AProgram.Body()`, so whatever it throws goes straight through `RunProgram` to the caller.

What happens next depends on the caller. The demos, except for `demos/barshow/main.cpp`, which keeps it in a local `status` first, return the result of `RunProgram` directly from their own functions, so an exception there probably ends in `std::terminate` and an abort instead of an orderly status 1. A caller that does catch the exception is not much better off, because the lines that fill `gLastRun` come after the call to the body and are skipped. The record then keeps the values it was reset to on entry.

Take a headless program started as `demo` whose script runs three commands, after which the body throws `std::runtime_error("boom")`. Under the present lines `RunProgram` returns nothing, because the exception leaves it. If the caller catches it and reads `LastRun()`, it finds `ExitStatus` 0, an empty `Error` and `CommandsRun` 0. That is exactly what a run that did nothing and succeeded would leave, so the record is actively misleading.

The wanted result for the same input is a return value of 1, the line `demo: an exception left the program: boom` on standard error, the same text without the `demo: ` prefix in `LastRun().Error`, an `ExitStatus` of 1 and a `CommandsRun` of 3. The runner's tests already contain an expectation that `LastRun().ExitStatus` equals 1, probably for this very situation, and nothing in `Fail` can yield that value today.

The catch belongs around the body alone. Wrapping the whole of `RunProgram` in one `try` looks simpler, but the session and the window would then be out of scope in the handler, and their counters could no longer be read. It would also give status 1 to an exception thrown while the run is being set up, and the documentation reserves 1 for the body. So I put the call in a small helper, `RunBody`, which returns false and fills in a message when something was thrown.

With that shape the code after the body stays in a straight line. The lines that store `Windowed`, `FramesPresented`, the window's title, the cursors and `CommandsRun` are reached whether the body returned or threw, and they need no second copy in a handler. Only the decision that follows them has to know how the body ended, so I keep the result in a local `bodyReturned` and the text in `bodyError`.

`RunBody` needs two handlers. The first takes `const std::exception&` and uses `what()`. The second is `catch (...)`, because a body may throw a class with no relation to `std::exception`, and that run must end with status 1 as well. There is no text to read in that case, so the message only says that an exception of an unknown type left the program. Exceptions thrown by the input provider are covered too, since the provider is called from inside the body.

An exception whose `what()` is empty deserves a little care. Appending it blindly would give a message that ends in a colon and a space, which looks as if the text had been lost. I use a separate wording for it, so `Error` is a complete sentence in each of the three cases. The text is copied into a `std::string` inside the handler, because the exception object does not have to outlive it.

`Fail` remains the one place that reports. I give it a third parameter for the status, with 2 as the default, so the calls for bad options, an unreadable script or a window that does not open keep their meaning without being touched. The alternative is a second reporting function for exceptions, but it would repeat the write to `std::cerr` and the two assignments to `gLastRun`, and the two copies could drift apart. Two named constants, `ExceptionStatus` and `BadInputStatus`, replace the bare 2 and spare the reader a look at the documentation.

One run can fail in both ways. A script command fails, `session.Failed()` becomes true, and the body then throws, perhaps because its input ended earlier than it expected. The status has to be a single number, and I choose 1, because the documentation ties 1 to an exception leaving the body without any exception to that rule. The script's error may well be the cause, though, so dropping it would hide the useful half.

So in that case I append the script's error to the exception's message. With a script called `s.txt` and a session error of `line 3: no menu is open`, used here only as an example text, the report becomes `an exception left the program: boom; script s.txt: line 3: no menu is open`. When only the script fails, the message stays `script s.txt: line 3: no menu is open` with status 2, as it is under the present lines.

The prefix `script NAME: ` is already built in two places, once after `ParseScript` and once for a failed session, and the combined message would be a third. I move it into `ScriptFailure`, which returns the same characters as the present expressions, so anyone who searches `LastRun().Error` for a line number still finds it.

Catching the exception does not disturb the cleanup. `session`, `hooks` and `window` are still locals of `RunProgram`, so they are destroyed when it returns, in the same reverse order as on a normal return. The desktop hooks are therefore put back before the caller sees the status. What does change for a caller is that the exception itself no longer arrives: code that wrapped `RunProgram` in its own `try` now has to look at the return value, which is what the documentation tells it to do.

A test should pin down the return value and `LastRun()` for a body that throws `std::runtime_error`, and the same for one that throws an `int`, which only the second handler sees. It should run at least one script command before the throw and check that `CommandsRun` is not 0. A further case should let a script command fail and then throw, expecting status 1 and both texts in `Error`. Last, a successful run straight after a failed one should read 0 with an empty `Error`, which confirms that nothing carries over.

@@ -7,6 +7,7 @@
 
 #include <stdlib.h> // mkdtemp
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -16,8 +17,13 @@
 
 namespace {
 
-// Holds the outcome of the latest run for LastRun. RunProgram resets it on entry, and Fail adds
-// the error and the status.
+// The exit statuses of a run that did not succeed, as host.h documents them.
+constexpr int ExceptionStatus = 1; // an exception left the program's body
+constexpr int BadInputStatus = 2;  // bad options, a bad script, or a run that could not be set up
+
+// Holds the outcome of the latest run for LastRun. RunProgram resets it on entry and stores the
+// counters once the body has ended, by returning or by an exception; Fail adds the error and the
+// status.
 RunInfo gLastRun;
 
 // Puts the desktop hooks back however the program's body leaves.
@@ -33,12 +39,18 @@
 };
 
 // Does the reporting for each failed run: the message goes to stderr and into gLastRun, and the
-// returned 2 becomes RunProgram's result. Counters already stored in gLastRun stay as they are.
-int Fail(const char* AProgramName, const std::string& AMessage) {
+// returned status becomes RunProgram's result. Counters already stored in gLastRun stay as they
+// are.
+int Fail(const char* AProgramName, const std::string& AMessage, int AStatus = BadInputStatus) {
     std::cerr << AProgramName << ": " << AMessage << std::endl;
     gLastRun.Error = AMessage;
-    gLastRun.ExitStatus = 2;
-    return 2;
+    gLastRun.ExitStatus = AStatus;
+    return AStatus;
+}
+
+// The message for a script that could not be parsed or carried out; AError names the line.
+std::string ScriptFailure(const std::string& AScriptName, const std::string& AError) {
+    return "script " + AScriptName + ": " + AError;
 }
 
 bool ReadFile(const std::string& APath, std::string& AText) {
@@ -79,6 +91,30 @@
     return std::filesystem::path(AArgv[0]).filename().string();
 }
 
+// Runs the program's body, if it has one. False, with a message for the user in AError, when an
+// exception left it. The exception ends here, so the caller can still read the session and the
+// window to record what the run did up to then.
+bool RunBody(const std::function<void()>& ABody, std::string& AError) {
+    if (!ABody)
+        return true;
+    try {
+        ABody();
+        return true;
+    } catch (const std::exception& failure) {
+        // Copied at once: the text belongs to the exception, which is gone after the handler.
+        const std::string text = failure.what();
+        if (text.empty())
+            AError = "an exception without a text left the program";
+        else
+            AError = "an exception left the program: " + text;
+    } catch (...) {
+        // A program may throw classes of its own that do not derive from std::exception. They
+        // carry no text that could be read here, but the run has failed all the same.
+        AError = "an exception of an unknown type left the program";
+    }
+    return false;
+}
+
 } // namespace
 
 // The reference is to the one shared record, so the next RunProgram call changes what a caller
@@ -136,7 +172,7 @@
     }
     std::vector<ScriptCommand> commands;
     if (!ParseScript(scriptText, commands, error))
-        return Fail(name, "script " + scriptName + ": " + error);
+        return Fail(name, ScriptFailure(scriptName, error));
 
     // Declared before the hooks and the window because both refer to it: locals are destroyed in
     // reverse order, so the message hook is removed while the session still exists.
@@ -171,9 +207,9 @@
     }
 
     // The input provider is called from inside the body, so the hooks and the mode must all be set
-    // by now.
-    if (AProgram.Body)
-        AProgram.Body();
+    // by now. An exception from the provider passes through the body and counts as the body's own.
+    std::string bodyError;
+    const bool bodyReturned = RunBody(AProgram.Body, bodyError);
 
     gLastRun.Windowed = windowed;
     gLastRun.FramesPresented = window ? window->FramesPresented() : 0;
@@ -181,10 +217,18 @@
         gLastRun.WindowTitle = window->Title();
         gLastRun.CursorsShown = window->CursorsShown();
     }
-    // Stored before the failure check, so a failed script still reports how many commands it ran.
+    // Stored before the failure checks, so a failed script or a body left by an exception still
+    // reports how many commands were run.
     gLastRun.CommandsRun = session.CommandsRun();
+    if (!bodyReturned) {
+        // The exception decides the status. A script that had failed before it may well be the
+        // cause, so its error is reported in the same message.
+        if (session.Failed())
+            bodyError += "; " + ScriptFailure(scriptName, session.Error());
+        return Fail(name, bodyError, ExceptionStatus);
+    }
     if (session.Failed())
-        return Fail(name, "script " + scriptName + ": " + session.Error());
+        return Fail(name, ScriptFailure(scriptName, session.Error()));
     if (playsTour)
         std::cout << programName << ": the tour's pictures are in "
                   << std::filesystem::absolute(options.OutDir).string() << std::endl;
